The DOM tests for attribute order, lookup and removal read attributes one at a time and leave the one-pass copy from attributeSet() unchecked. Cover its names, values and lookup by written name, that it survives a later removal, and that a text node gives none.

The navigation test reads the attributes of `a` through `attributes()`, which gives `p:x` and `y` in that order, and through `getNamedItem`. The attribute editing test removes `a` from `e` and confirms through `getAttribute` that it is gone. Neither place touches `attributeSet()`, which `Node` offers to callers that read many attributes at once. Its contract is separate from the node-by-node calls: it is a copy taken at one moment, and its `get` must answer what `getAttribute` answered at that moment. An error in that copy would pass both places unnoticed.

I put the checks into these two tests instead of a new one, because both already hold the right elements. In the first, `a` carries one prefixed and one plain attribute, so the copy can be compared with the order asserted just above. `size()` has to be an `ASSERT_EQ`, since the indexed `name` and `value` calls after it rely on two entries. For this element, `find(L"y")` gives 1. `find(L"x")` gives `npos` and `get(L"x")` gives no value, because the name as written is `p:x` and the local name alone must not match.

In the second test the copy has to be taken before the first `removeAttribute(L"a")`. Today the lines there show that `e.getAttribute(L"a")` is empty after the removal, not what a copy taken earlier holds. With the copy held across it, `before.get(L"a")` must still give `x<&"y`, the value the test sets on `a` earlier, while a fresh `e.attributeSet().get(L"a")` is empty. That value also contains markup characters, so it shows that the copy returns unescaped text. I expect four entries in `before`: `a` plus the `fdt:id`, `label` and `q:k` that the serialised `e` shows after the removal.

The remaining edge case is a node that is not an element, for which the header promises an empty set; a text node covers it. The new checks only read `e`, so the serialised string expected right after them stays valid.

@@ -227,6 +227,17 @@
   EXPECT_EQ(a.getAttributeNode(L"y").namespaceURI(), L"") << "unprefixed attributes have no namespace";
   EXPECT_EQ(Names(a.attributes()), (std::vector<std::wstring>{L"p:x", L"y"}));
   EXPECT_EQ(a.attributes().getNamedItem(L"y").nodeValue(), std::wstring(L"2"));
+  // The one-pass copy holds the same attributes in the same order.
+  const xml::AttributeSet set = a.attributeSet();
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.name(0), L"p:x");
+  EXPECT_EQ(set.value(0), L"1");
+  EXPECT_EQ(set.name(1), L"y");
+  EXPECT_EQ(set.value(1), L"2");
+  EXPECT_EQ(set.find(L"y"), 1u);
+  // Only the name as written matches, not the local part of p:x.
+  EXPECT_EQ(set.find(L"x"), xml::AttributeSet::npos);
+  EXPECT_FALSE(set.get(L"x").has_value());
 
   std::vector<NodeType> kinds;
   for (const Node& n : r.childNodes()) kinds.push_back(n.nodeType());
@@ -288,10 +299,17 @@
   EXPECT_EQ(e.setAttributeNode(nsAttr), S_OK);
   EXPECT_EQ(e.getAttributeNode(L"q:k").namespaceURI(), L"urn:q");
 
+  // Taken before the removal, to show below that the copy does not follow the element.
+  const xml::AttributeSet before = e.attributeSet();
   EXPECT_EQ(e.removeAttribute(L"a"), S_OK);
   // Removing an absent attribute is no error, but S_FALSE tells that nothing changed.
   EXPECT_EQ(e.removeAttribute(L"a"), S_FALSE);
   EXPECT_FALSE(e.getAttribute(L"a").has_value());
+  // a, fdt:id, label and q:k.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.get(L"a"), std::wstring(L"x<&\"y"));
+  EXPECT_FALSE(e.attributeSet().get(L"a").has_value());
+  EXPECT_EQ(doc.createTextNode(L"t").attributeSet().size(), 0u) << "only elements have attributes";
   // Its own declaration first, then the one it takes from its ancestors.
   EXPECT_EQ(e.xml(), L"<e xmlns:q=\"urn:q\" xmlns:fdt=\"urn:fdt\" fdt:id=\"5\" label=\"L2\" q:k=\"v\"/>");
   // fdt:id, label and q:k count; the namespace declaration that e now carries for q does not.
